When the terminal is too short, the small-terminal notice loses its last lines, and those are the Spanish ones. An 80 x 2 terminal shows no Spanish at all, although each language's text would fit on one row. The notice should use the rows it has: where its usual spacing does not fit, set it more tightly, so that both languages show in full whenever the tightest setting fits. English stays on top, and each language still starts on its own line. Where the notice already fits, it must look exactly as it does today.

`writeNotice` builds one fixed list of lines. Each `wrapInto` call starts a new line, so the advice to enlarge the terminal and the `rattledash --window.` hint never share one, and an empty line separates English from Spanish. The drawing loop then stops at `first + i <= rows_`. Whatever lies past the last row is dropped, and because Spanish is added last, a Spanish reader loses the text first.

This notice exists only for terminals that are too small, so a lack of rows is a normal case for it. At 80 x 2 the present code makes five lines: the English advice, `or try rattledash --window.`, the empty line, and two Spanish lines. The loop draws the first two, and no Spanish appears. Yet the whole English text is 79 characters with `(now 80 x 2)` in it, and the whole Spanish text is 74, so one row each is enough. The rows go to line breaks and the gap, not to words.

The remedy is to try several layouts and keep the first one that has no more lines than the terminal has rows. The first is today's. The second lets the paragraphs of one language run on, but keeps the empty line between the languages. The third also gives up the empty line. I give up the paragraph breaks before the gap because the gap is what shows at a glance that there are two texts. No further combination is needed: if dropping only the gap would fit, then running on with the gap or running on without it fits too, since running on never adds lines.

I considered a shorter wording for small terminals, such as the two sizes alone. That would drop the `--window` hint in places where it shows today, and it would add more text to maintain in two languages. Rearranging the same phrases loses nothing. Greedy wrapping that continues on the previous line puts every phrase on the same line as before or on an earlier one, and English still comes first, so whatever is drawn today is still drawn.

For running on, `wrapInto` gets a flag that takes back the last line and continues filling it. The existing width check then applies unchanged, because that line is already within the width. Only the second and later paragraphs of a language may run on, so Spanish never continues an English line. The phrases have to be kept as paragraphs per language before any wrapping, because the layout may be computed up to three times. That cost is negligible for a handful of short strings.

With the new layouts, 80 x 2 rejects five lines, then three, and accepts two: one full English line and one full Spanish line. A 40 x 5 terminal needs all three attempts as well. The usual layout takes seven lines there, so today the Spanish text stops after `Agrande la terminal a 80 x 25`. Running on gives two English and three Spanish lines, which is six with the gap and exactly five without it, so everything shows.

Some terminals are too short even for the tightest layout, 80 x 1 for instance. There the last layout tried is kept and the loop still cuts at the bottom row, so that terminal now shows the complete English line including the hint, where today it shows only the advice. The tmux paragraph is added only when `rows_ == kRows - 1` and there are at least `kTerminalColumns` columns. It becomes a third paragraph in each language and keeps its usual place, because the lines fit easily there.

A test should feed the notice to a terminal emulator at 80 x 2 and look for the `--window` hint in both rows, and at 40 x 5 check that the last row ends the Spanish text. It should also pin a size where the usual layout fits, such as 80 x 5, with its empty third row, because that output must not change. A case at 80 x 4 is useful too: it should show the two texts on rows 1 and 3 with the gap kept.

@@ -20,9 +20,14 @@
 constexpr int kLongestRewrite = 8;
 
 // Lays out phrases (plain ASCII, never broken) in lines of at most width
-// characters; a phrase longer than that is cut.
-void wrapInto(std::vector<std::string>& lines, const std::vector<std::string>& phrases, int width) {
+// characters; a phrase longer than that is cut. The phrases start a new
+// line, or with runOn go on in the last one.
+void wrapInto(std::vector<std::string>& lines, const std::vector<std::string>& phrases, int width, bool runOn) {
     std::string line;
+    if (runOn && !lines.empty()) {
+        line = lines.back();
+        lines.pop_back();
+    }
     for (std::string phrase : phrases) {
         if (static_cast<int>(phrase.size()) > width) phrase.resize(static_cast<std::size_t>(width));
         if (!line.empty() && static_cast<int>(line.size() + 1 + phrase.size()) > width) {
@@ -33,6 +38,33 @@
         line += phrase;
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+// A text in one language: its paragraphs, each a list of phrases.
+using Paragraphs = std::vector<std::vector<std::string>>;
+
+// The lines of a notice in two languages, in the roomiest layout that has at
+// most rows lines: every paragraph on a new line and an empty line between
+// the languages; the paragraphs of a language run on; no empty line either.
+// The last one is taken even where it is too long.
+std::vector<std::string> layOutNotice(const Paragraphs& upper, const Paragraphs& lower, int width, int rows) {
+    struct Layout {
+        bool gap;
+        bool runOn;
+    };
+    constexpr Layout kLayouts[] = {{true, false}, {true, true}, {false, true}};
+    std::vector<std::string> lines;
+    for (const Layout& layout : kLayouts) {
+        const auto add = [&](const Paragraphs& text) {
+            for (std::size_t i = 0; i < text.size(); ++i) wrapInto(lines, text[i], width, layout.runOn && i > 0);
+        };
+        lines.clear();
+        add(upper);
+        if (layout.gap) lines.emplace_back();
+        add(lower);
+        if (static_cast<int>(lines.size()) <= rows) break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -204,21 +236,22 @@
 
 void ScreenRenderer::writeNotice(std::string& out) {
     const std::string size = std::to_string(cols_) + " x " + std::to_string(rows_);
-    std::vector<std::string> lines;
     const int width = cols_ < 1 ? 1 : cols_;
-    wrapInto(lines, {"Please", "enlarge", "the", "terminal", "to", "80 x 25", "(now " + size + ")"}, width);
-    wrapInto(lines, {"or", "try", "rattledash --window."}, width);
-    const bool statusLine = features_.insideTmux && rows_ == kRows - 1 && cols_ >= kTerminalColumns;
-    if (statusLine) wrapInto(lines, {"tmux's", "status", "line", "takes", "a", "row:", "tmux set status off"}, width);
-    lines.emplace_back();
-    wrapInto(lines, {"Agrande", "la", "terminal", "a", "80 x 25", "(ahora " + size + ")"}, width);
-    wrapInto(lines, {"o", "pruebe", "rattledash --window."}, width);
-    if (statusLine) wrapInto(lines, {"La", "barra", "de", "estado", "de", "tmux", "ocupa", "una", "fila:", "tmux set status off"}, width);
+    Paragraphs english{{"Please", "enlarge", "the", "terminal", "to", "80 x 25", "(now " + size + ")"},
+                       {"or", "try", "rattledash --window."}};
+    Paragraphs spanish{{"Agrande", "la", "terminal", "a", "80 x 25", "(ahora " + size + ")"},
+                       {"o", "pruebe", "rattledash --window."}};
+    if (features_.insideTmux && rows_ == kRows - 1 && cols_ >= kTerminalColumns) {
+        english.push_back({"tmux's", "status", "line", "takes", "a", "row:", "tmux set status off"});
+        spanish.push_back({"La", "barra", "de", "estado", "de", "tmux", "ocupa", "una", "fila:", "tmux set status off"});
+    }
+    const std::vector<std::string> lines = layOutNotice(english, spanish, width, rows_);
 
     if (features_.synchronizedOutput) out += kSyncBegin;
     out += "\x1b[0m\x1b[H\x1b[2J";
     const int count = static_cast<int>(lines.size());
     const int first = count < rows_ ? (rows_ - count) / 2 + 1 : 1;
+    // Where even the tightest layout is too long, its last lines are left out.
     for (int i = 0; i < count && first + i <= rows_; ++i) {
         if (lines[static_cast<std::size_t>(i)].empty()) continue;
         const int len = static_cast<int>(lines[static_cast<std::size_t>(i)].size());
